Two accessibility tests can pass without exercising what their comments describe. The listener test expects silence from an unfocused list's scroll bar and a focused value box, but never checks that the list grew or scrolled, that the box's text changed, or that the intended control held the focus. The tab keyboard test promises switching from a control on the page, yet two of its four cases start on the tab strip. Make the listener test fail when those conditions are missing, and cover all four key combinations from a button, a value box and the strip.

The listener test makes two kinds of claim: some notices arrive at a slow pace, and some do not arrive at all. The second kind is the weak one. A count of zero is correct when the window holds back a notice, and it is just as zero when there was nothing to give notice of. The present lines do not tell these two situations apart.

The rpm box shows this most clearly. Each pass sets `data[10]` to `31 + pass % 2`, which the comment there gives as 775 and 800 rpm, and calls `apply_data`. After the loop the test counts text events from `rpmtext` and expects 0. Nothing reads the box's text in between. If `apply_data` stopped writing to that box, the count would still be 0 and the check would pass, although the behaviour it is meant to guard would no longer be exercised.

The focus has the same problem. The test calls `setFocus()` on the control named by `focus`, waits 50 ms and clears `heard`. `setFocus()` returns nothing, and a widget that is hidden or disabled does not take the focus. The comment speaks of a focused box and of a user who is in the list, so a focus that never arrives turns those cases into different ones. I want an assertion straight after the wait, because the rest of the pass means nothing without the focus, and a second check after the loop, because something in 1200 ms of updates could move it.

For the list, the upper bound `lines <= 3` says something about pace only if clearly more than three lines were added. I therefore compare `list->count()` before and after the loop and require a growth of more than 3. I do not demand one line per pass, although `parse_as_hex` adds the hex text of any non-empty buffer, since this test is about notices and not about the log's bookkeeping. The growth check applies whether the list is in view or not, so an expected silence from a hidden list also rests on lines that really came in.

The scroll bar needs its own proof, since the list can grow without scrolling while all its rows still fit. `topRow()` is public on `TrafficList`, and the view follows the newest line while it shows the end, so a later top row is the direct evidence. I make that check only where `linesTold` holds, which is probably where the list's tab is in front. Whether a list on a hidden page updates its scroll position at once or later is its own affair, and I do not want to pin that down here.

For the box I collect the text after each pass in a `std::set<QString>` and expect exactly two entries. Take pass 0 and pass 1 as the example: the data values are 31 and 32, so the box should read one text for 775 rpm and another for 800 rpm, and `shown.size()` is 2. If the box were stuck on one text, the size would be 1 and the test would fail, whereas the present lines see 0 events and pass. I avoid spelling out the two strings, because their exact format belongs to a test of the display.

Counting `apply_data` calls or trusting the loop's pass number would be cheaper, but it would only show that the test did something, not that the window did. Another option is to add a case where the user edits the box and a text event must be heard. That depends on how the window's filter treats user changes, which I would have to check first, so I leave it out.

The tab keyboard test has a different fault of the same family. Its comment says the keys work from a control on the page. The line that picks the starting widget uses `cmdconnect` when `from` is 0 and the strip otherwise. With the four present rows, only Ctrl+Tab and Ctrl+Shift+Tab start on the button. Ctrl+PageDown starts at tab 4 and Ctrl+PageUp at tab 1, so both are pressed on the strip itself. If either of them stopped working from inside a page, no row would notice.

The cause is that the starting widget is derived from the tab number, so a row cannot ask for another one. I put the starting control's name into the row, with a null name meaning the strip. Ctrl+PageUp from tab 1 then appears twice: with the strip, as today, and with `rpmtext`, where the key goes to a line edit first. Both expect tab 0, the focus on the strip and a focus event for child 0. Under the present lines only the first of these two can be written.

The full set is each of the four key combinations from the button on tab 0, from the value box on tab 1 and from the strip at the end where it wraps. The four present rows all stay, so no check is lost. The new expectations follow from what `SSTab` promises: the keys work from wherever the focus is inside the control, and the strip takes the focus afterwards. `rpmtext` suits tab 1 because the listener test already focuses it, probably with that same tab in front.

Each row also has to confirm its own starting point. Before the key click I assert that the current tab is `from` and that the chosen widget has the focus. `QTest::keyClick` delivers the key to the widget it is given even when that widget lacks the focus, so without this assertion a row could claim to start in the box while the focus was elsewhere. A trace with the starting control's name makes a failing row easy to identify, since several rows now share a key and a tab number.

The costs are small. The listener test runs for as long as before, because the new checks sit inside the same 1200 ms loop or beside it. The keyboard test opens one window per row, so it opens 13 instead of 4, each with a 20 ms wait after the key. The only extra header is `<set>`. The existing bounds on notices, the single status announcement and the zero count for the box keep their values, and both comments have to state what the tests now establish.

@@ -14,6 +14,7 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -38,7 +39,9 @@
 // The lists' new lines reach a listener about once a second, their scroll
 // position only while the user is in the list, and nothing while their tab is
 // hidden; a status change is announced once; the program's updates of a
-// focused box are not announced.
+// focused box are not announced. Silence proves something only where there was
+// something to tell, so each case also shows that the focus stayed where it was
+// put, that the list grew and, in view, scrolled, and that the box changed.
 TEST(Accessibility, ListenersHearWhatTheUserCanPerceiveAtAPaceTheyCanFollow) {
     // Accessibility active, as a screen reader's presence makes it on a desktop.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
@@ -50,8 +53,15 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.findChild<SSTab*>("SSTab1")->setTab(tab);
-        form.findChild<QWidget*>(focus)->setFocus();
+        auto* focused = form.findChild<QWidget*>(focus);
+        focused->setFocus();
         QTest::qWait(50);
+        ASSERT_TRUE(focused->hasFocus());
+        auto* list = form.findChild<TrafficList*>("listreceived");
+        auto* rpm = form.findChild<QLineEdit*>("rpmtext");
+        const int linesBefore = list->count();
+        const int topBefore = list->topRow();
+        std::set<QString> shown; // every text the rpm box had after a pass
         heard.clear();
         bool connected = false;
         QDeadlineTimer deadline(1200);
@@ -62,8 +72,14 @@
             data[10] = 31 + pass % 2; // 775 and 800 rpm
             form.apply_data(data);
             QTest::qWait(10);
+            shown.insert(rpm->text());
         }
-        auto* list = form.findChild<TrafficList*>("listreceived");
+        EXPECT_TRUE(focused->hasFocus());
+        EXPECT_GT(list->count() - linesBefore, 3); // more lines than notices allowed below
+        if (linesTold) {
+            EXPECT_GT(list->topRow(), topBefore);
+        }
+        EXPECT_EQ(shown.size(), 2u); // 775 and 800 rpm
         const int lines = count(list, {QAccessible::ObjectCreated});
         const int bar = count(list->verticalScrollBar(), {QAccessible::ValueChanged});
         EXPECT_EQ(std::tuple(lines > 0, lines <= 3, bar > 0, bar <= 3),
@@ -73,11 +89,10 @@
 #else
         EXPECT_EQ(count(nullptr, {QAccessible::ObjectShow}), 1); // "Connected"
 #endif
-        EXPECT_EQ(
-            count(form.findChild<QWidget*>("rpmtext"),
-                  {QAccessible::TextUpdated, QAccessible::TextInserted, QAccessible::TextRemoved,
-                   QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged}),
-            0);
+        EXPECT_EQ(count(rpm, {QAccessible::TextUpdated, QAccessible::TextInserted,
+                              QAccessible::TextRemoved, QAccessible::TextCaretMoved,
+                              QAccessible::TextSelectionChanged}),
+                  0);
     }
 }
 
@@ -106,24 +121,38 @@
 }
 
 // Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and
-// Ctrl+PageUp to the one before, round the ends, from a control on the page;
-// the strip then holds the focus and tells listeners which tab is chosen.
+// Ctrl+PageUp to the one before, round the ends, each from a button, from a
+// value box and from the strip itself; the strip then holds the focus and
+// tells listeners which tab is chosen.
 TEST(Accessibility, TabsSwitchByKeyboardAndTheStripNamesTheChosenTab) {
     // Accessibility active, as a screen reader's presence makes it on a desktop.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    using Keys = std::tuple<Qt::Key, Qt::KeyboardModifiers, int, int>;
-    for (const auto& [key, modifiers, from, to] :
-         {Keys{Qt::Key_Tab, Qt::ControlModifier, 0, 1},
-          {Qt::Key_PageDown, Qt::ControlModifier, 4, 0},
-          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 4},
-          {Qt::Key_PageUp, Qt::ControlModifier, 1, 0}}) {
+    // The key, the tab and the control it is pressed on (none: the strip), the tab it leads to.
+    using Keys = std::tuple<Qt::Key, Qt::KeyboardModifiers, int, const char*, int>;
+    for (const auto& [key, modifiers, from, at, to] :
+         {Keys{Qt::Key_Tab, Qt::ControlModifier, 0, "cmdconnect", 1},
+          {Qt::Key_Tab, Qt::ControlModifier, 1, "rpmtext", 2},
+          {Qt::Key_Tab, Qt::ControlModifier, 4, nullptr, 0},
+          {Qt::Key_PageDown, Qt::ControlModifier, 0, "cmdconnect", 1},
+          {Qt::Key_PageDown, Qt::ControlModifier, 1, "rpmtext", 2},
+          {Qt::Key_PageDown, Qt::ControlModifier, 4, nullptr, 0},
+          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, "cmdconnect", 4},
+          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, "rpmtext", 0},
+          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, nullptr, 4},
+          {Qt::Key_PageUp, Qt::ControlModifier, 0, "cmdconnect", 4},
+          {Qt::Key_PageUp, Qt::ControlModifier, 1, "rpmtext", 0},
+          {Qt::Key_PageUp, Qt::ControlModifier, 1, nullptr, 0},
+          {Qt::Key_PageUp, Qt::ControlModifier, 0, nullptr, 4}}) {
+        SCOPED_TRACE(at ? at : "strip");
         Form1 form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         auto* tabs = form.findChild<SSTab*>("SSTab1");
         tabs->setTab(from);
-        QWidget* focused = from == 0 ? form.findChild<QWidget*>("cmdconnect") : tabs->strip();
+        QWidget* focused = at ? form.findChild<QWidget*>(at) : tabs->strip();
         focused->setFocus();
+        ASSERT_EQ(std::tuple(tabs->Tab(), focused->hasFocus()), std::tuple(from, true))
+            << key << " from " << from;
         heard.clear();
         QTest::keyClick(focused, key, modifiers);
         QTest::qWait(20);
